A watched start puts short-lived files in the temporary folder, and some of them stay there for good. This happens when our program quits before the outcome of a start is known, when it crashes during the watch, and when a bridge creates its ready file only after the outcome has been told. Please have these files cleaned up when the started program ends and when ours quits. A new start should also clear such leftovers of earlier runs once they are more than a day old. The started program must keep running, and what is reported about a start must stay the same.

A watched start can own two files in the temporary folder: the one that receives the program's stderr, named from the template `vintrax-start-XXXXXX`, and the ready file, which has the same name plus `.ready`. Today `settle` deletes both, and apart from the `QTemporaryFile` destructor that is the only cleanup in the lines I am changing. It also runs once at most, because `std::exchange(settled, true)` makes every later call return before it reaches the removal.

That leaves three ways to lose a file. The first is quitting early. The outcome is told from the event loop, so if our program leaves the loop during the watch, `settle` does not run. The `QProcess` is created with a plain `new` and no parent, and the lambda connected to it holds the shared `Watch`. The `QTemporaryFile` is therefore probably never destroyed, and its automatic removal does not help.

The second way is a ready file that comes late. `WatchOptions` lets a program take `readyLimitMs`, 60000 by default, to say it is ready, and after that the watch of 2000 ms runs as if it had said so. Suppose a slow first start creates its ready file after 70 seconds. The outcome is told at about 62 seconds, when there is no ready file to delete. When the program ends an hour later, the `finished` handler calls `settle`, which returns at once, and `vintrax-start-aBcDeF.ready` stays in the folder.

The third way is a crash of our own program during the watch, where no code of ours gets a chance to run. The same leftover appears if we quit properly and the bridge creates its ready file afterwards. Only a later start can deal with these files, so cleaning up at the right moments has to be combined with a search for old ones.

I take the deletion out of `settle` and put it into a `removeFiles` member of `Watch` that can be called more than once. `settle` calls it at the same point as before, ahead of `onSettled`, so the callback still finds the files gone. The `finished` handler calls it again after `settle`. In the 70 second example this second call deletes the late ready file, while for a program that failed early it usually finds nothing left to do.

Calling it repeatedly needs some care with `errorFile`. Once a `QTemporaryFile` has been removed it has no usable name, and a second `remove` on it could produce a Qt warning. So I reset the pointer when the removal succeeds, and `errorOutput` already copes with a null pointer. When the removal fails, the pointer stays and the next call tries again. That matters on a platform that refuses to delete a file which the child still holds open, because the attempt at the end of the child can then succeed. The ready file needs no such state, since `QFile::remove` on a missing path simply returns false.

For quitting I connect `QCoreApplication::aboutToQuit` to `removeFiles`, with the process as the context object, so the connection disappears when the process object is deleted. I deliberately do not call `settle` there. That would report a start as successful when nobody knows yet, and it would run the caller's callback during shutdown. I also leave the `QProcess` alone, because deleting it would kill the child, and the child is meant to run on when our program ends first. Deleting the name of the stderr file does not disturb the child, which writes to its own handle.

The search for old files runs at the beginning of `startWatched`, before the new temporary file is created. It lists only regular files in the temporary folder whose names match `vintrax-start-??????`, with or without `.ready`. The six question marks correspond to the six characters that Qt puts in place of `XXXXXX`, so a file such as `vintrax-start-notes.txt` is not touched. Symbolic links are skipped and the match is case sensitive.

Age decides what counts as a leftover, because a second instance of our program may be in the middle of its own watch. With the default options a watch lasts at most about 62 seconds, so a limit of one day is far beyond any sensible setting. A ready file last modified 30 hours ago is deleted by the next start, whereas today it stays. One that is 10 minutes old is kept in both cases. If an old stderr file still belongs to a running program, deleting it either fails harmlessly or only removes its name.

I considered a private `QTemporaryDir` for each start, which would hold both files and go away as a whole. It has the same problem when we quit or crash, and a bridge that is late would find the folder of its ready file missing, and I do not know how it reacts to that. Keeping the present paths means the bridge notices no difference. I also considered searching only once per run, but a folder listing costs little next to starting a process, and a static flag would make the behaviour harder to test.

The name pattern is now needed in two places, for creating files and for finding them, and so is the `.ready` ending. Two small helpers, `startFileName` and `readyFileName`, build these names, so the search cannot drift away from what a start creates. The names themselves do not change. The only new headers are `QCoreApplication` and `QDateTime`, both from the Qt module that this code already uses.

A test should create a ready file after the outcome has been told and check that it is gone once the program has ended. Another should place matching files with an old and a recent modification time in the temporary folder, start a program, and check that only the old ones disappear, along with a similarly named file that does not match and must survive. For quitting, a test can leave the event loop during the watch and check that the child lives on, that `onSettled` is not called, and that the stderr file has left the folder on platforms that allow deleting an open file. The existing expectations about `failed`, `beforeReady`, `errorOutput` and `exitCode` should hold as they are, since the handler fills them in before any file is removed.

@@ -1,5 +1,7 @@
 #include "platform/WatchedStart.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,37 @@
 
 namespace {
 
+// How old a file of a start must be to count as left behind: far longer than any watch, so that the files of a start
+// that another running instance is watching are left alone.
+constexpr int leftoverDays = 1;
+
+// The name of the file that takes a program's stderr; unique stands for the six characters that differ.
+QString startFileName(const QString& unique)
+{
+    return QStringLiteral("vintrax-start-") + unique;
+}
+
+// The ready file lies next to the error file and is named after it.
+QString readyFileName(const QString& errorFileName)
+{
+    return errorFileName + QStringLiteral(".ready");
+}
+
+// Removes the files of starts that no one could clean up: this program crashed during the watch, or the started
+// program said it was ready after this one had ended.
+void removeLeftovers()
+{
+    const QString anyErrorFile = startFileName(QStringLiteral("??????"));
+    const QStringList names{anyErrorFile, readyFileName(anyErrorFile)};
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverDays);
+    const QFileInfoList files =
+        QDir::temp().entryInfoList(names, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 // What the exit handler and the timers share; the first of them to know how the start went tells it.
 struct Watch
 {
@@ -27,13 +60,18 @@
     {
         if (std::exchange(settled, true))
             return;
+        removeFiles();
+        if (onSettled)
+            onSettled(outcome);
+    }
+    // May be called again: a file that could not be removed yet, or a ready file that came late, goes then.
+    void removeFiles()
+    {
         // The still running program keeps writing to its own handle of the unnamed file.
-        if (errorFile)
-            errorFile->remove();
+        if (errorFile && errorFile->remove())
+            errorFile.reset();
         if (!readyFile.isEmpty())
             QFile::remove(readyFile);
-        if (onSettled)
-            onSettled(outcome);
     }
     // The ready file is polled: a program that said so just before it ended may not have been seen yet.
     bool saidReady() const { return ready || (!readyFile.isEmpty() && QFileInfo::exists(readyFile)); }
@@ -50,9 +88,12 @@
 bool startWatched(const Command& command, const QString& workingFolder,
                   std::function<void(const WatchedOutcome&)> onSettled, const WatchOptions& options)
 {
+    removeLeftovers();
+
     auto watch = std::make_shared<Watch>();
     watch->onSettled = std::move(onSettled);
-    watch->errorFile = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("vintrax-start-XXXXXX")));
+    watch->errorFile =
+        std::make_unique<QTemporaryFile>(QDir::temp().filePath(startFileName(QStringLiteral("XXXXXX"))));
     if (!watch->errorFile->open())
         watch->errorFile.reset(); // no room for the error output: the program still starts, its stderr is ours
 
@@ -68,7 +109,7 @@
         process->setProcessChannelMode(QProcess::ForwardedChannels);
     // Without a temporary file there is no ready file either: the watch then counts from the start.
     if (!options.readyVariable.isEmpty() && watch->errorFile) {
-        watch->readyFile = watch->errorFile->fileName() + QStringLiteral(".ready");
+        watch->readyFile = readyFileName(watch->errorFile->fileName());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(options.readyVariable, watch->readyFile);
         process->setProcessEnvironment(environment);
@@ -89,8 +130,13 @@
                              outcome.exitCode = status == QProcess::CrashExit ? -1 : exitCode;
                          }
                          watch->settle(outcome);
+                         // The outcome may have been told long ago, and the ready file have come after that.
+                         watch->removeFiles();
                          process->deleteLater();
                      });
+    // When this program ends first the child runs on and nothing is told any more, but the files go.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                     [watch] { watch->removeFiles(); });
     const auto beginWatch = [process, watch, watchMs = options.watchMs] {
         if (std::exchange(watch->ready, true))
             return;
